The conversion tests check that NULL, an empty text and an empty blob read back with the right content, but not that the field itself can tell them apart. An empty name and a NULL name both read as "", and a birth date of 30 December 1899 reads as 0, just like no date. Please make the tests pin down what a field reports as NULL, including when there is no row. They should also cover a parameter that is given a value and then cleared, because a stale value there would silently overwrite patient data.

The weakness is in what the read-back assertions compare. In the loop that inserts c.sqlValue, the only check is that asString() equals c.text. By the contract of Field, NULL reads as empty text, 0 or no date, so asString() and asDateTime() deliberately give the same answer for NULL and for some real values. A test that looks only at those results cannot notice if the field loses the distinction.

Take PAC_NOM__ as an example. With sqlValue NULL the expected text is "", and with sqlValue '' it is "" as well. Under the present assertion both inputs pass with the same comparison. If the field reported the empty name as NULL, or the NULL name as present, nothing in that loop would fail. With isNull() compared too, the first input must give true and the second must give false.

For that loop I derive the expectation from c.sqlValue instead of adding another member to Case. The SQL value is spliced into the insert, so the literal NULL is exactly the input that stores a NULL, and any other text stores a value. A separate bool on every case would repeat that fact and could contradict it. I also bind the field to a const reference, so both assertions look at the same open result without running the select twice.

The loop over codes 1 and 2 needs the same attention for a different reason. It treats a row of NULL columns and a missing row as reading alike, and isEmpty() is the only check there that separates them. Field promises that every column reads as NULL without a current row, so I assert isNull() on five of the columns that the insert leaves unset, in both rounds.

PAC_COD__ and PAC_INC__ behave differently, because the insert does fill them. For code 1 they hold values, so isNull() must be false, and for code 2 there is no row, so it must be true. Comparing with code == 2, as the isEmpty() line already does, covers both rounds. This also rules out a field that always answers true, which the five unset columns alone would let through.

The text parameter cases already ask the server whether the column is NULL and compare the answer with c.storedNull. I keep that check and add the field's own answer beside it, with the same expected value. The two come from different places: the server evaluates the IIF, while isNull() depends on how the fetched row is interpreted. If they ever disagree, seeing which assertion fails tells a maintainer which side to look at.

Dates need a test of their own, because the program's count has a real day 0. With PAC_NAS__ stored as 1899-12-30, the Firebird date is 15018 and subtracting 15018 gives 0, which is also what a NULL date reads as. The new test stores that date together with a weight of 0, checks that asDateTime() and asFloat() return 0, and expects isNull() to be false for both.

The second round of that test clears the two parameters and updates the same row. The reads still return 0, and only isNull() changes, to true. Running identical reads over both states shows the ambiguity directly, and it also shows that isNull() is what resolves it. I insert the day as an SQL literal instead of calling setAsDate(0), because 0 means "no date" in DateTime and its declaration does not say what the setter does with it. I would not want this test to decide that question.

For the empty photo, the present lines check that the server does not see NULL and that nothing is written into read. A NULL photo would also write nothing, so the client side is again ambiguous. The result that load() opened is still the current one after saveToStream(), so query.fieldByName("PAC_FOT__").isNull() can be asserted at once, without another select. It must be false, since an empty blob is still a blob.

On the sending side, the unset parameter test looks up PAC_NOM__, executes, and checks that the 'X' has become NULL. I turn the bare lookup into an assertion that the parameter is NULL at that point. The lookup still prepares the statement and sets no value, so the statement runs exactly as it does today. The precondition is simply stated now instead of implied.

Clearing is a different path from never setting. Param offers clear(), and a failure there would be worse than a wrong read: the old value would go into the patient's row. The new test sets a value, confirms that the parameter is not NULL, clears it, confirms that it is, and then lets the update run. For PAC_PES__, setting "72.5" and clearing it must leave NULL in the row, where a clear() that did nothing would store 72.5 again.

Before the clearing update, each case stores its value normally and checks that the column is not NULL. Without that step, a case could pass simply because the column was NULL from the start. The cases cover text into a text column, a number and a text blob, a date, and a stream, since these setters keep different kinds of value in the parameter. The setter is a plain function pointer, which a lambda without captures converts to, so no further include is needed.

setAsInteger does not fit that table as easily. The integer column these tests know is PAC_COD__, which the update helper uses to find the row and which should not be set to NULL. So I clear it in a select instead. With 1 bound, the query would find the patient, but after clear() the condition compares with NULL, which is never true in SQL, and the result must be empty. A leftover 1 would return the row and fail the test.

Everything here relies on behaviour that Field and Param already declare, so no product code has to move. The existing assertions stay with the same expected values, and the new ones stand next to them. The opening comment should mention stored zeros and cleared parameters, and the comment in the text parameter loop has to say that the field is asked as well. I would still run the suite against the embedded database, because the empty blob and the 1899 date depend on what the engine hands back.

@@ -1,7 +1,8 @@
 /*
  * Checks how values convert between the program and the database: fields read as text with ',' as
  * the decimal separator, NULLs and missing rows, text parameters sent into typed columns, a float
- * column, dates, blobs through streams, unset parameters, expected-field checks, and lookup
+ * column, dates, stored zeros told from NULL, blobs through streams, unset and cleared
+ * parameters, expected-field checks, and lookup
  * messages. The Conversions fixture switches the separator to ',' in SetUp and back to '.' in
  * TearDown. Every helper reuses the one Query member, so each call replaces the text and result
  * the previous call left. All rows belong to patient 1 unless a test asks for another code.
@@ -113,7 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.sqlValue);
         insert(c.column, c.sqlValue);
-        EXPECT_EQ(load().fieldByName(c.column).asString(), c.text);
+        const Field& field = load().fieldByName(c.column);
+        // NULL and '' both read as empty text, so only isNull tells them apart.
+        EXPECT_EQ(field.isNull(), std::string(c.sqlValue) == "NULL");
+        EXPECT_EQ(field.asString(), c.text);
         // The row is deleted after each case, so the next insert of code 1 does not break the
         // primary key.
         query.setSql({"DELETE FROM PACIENTES"});
@@ -131,6 +135,11 @@
         SCOPED_TRACE(code == 1 ? "NULL columns" : "no row");
         Query& q = load(code);
         EXPECT_EQ(q.isEmpty(), code == 2);
+        for (const char* column : {"PAC_NAS__", "PAC_PES__", "PAC_NOM__", "PAC_OBS_C", "PAC_FOT__"})
+            EXPECT_TRUE(q.fieldByName(column).isNull()) << column;
+        // The insert fills these two, so they are NULL only when there is no row.
+        for (const char* column : {"PAC_COD__", "PAC_INC__"})
+            EXPECT_EQ(q.fieldByName(column).isNull(), code == 2) << column;
         EXPECT_EQ(q.fieldByName("PAC_NAS__").asDateTime(), 0);
         EXPECT_EQ(q.fieldByName("PAC_PES__").asString(), "");
         EXPECT_EQ(q.fieldByName("PAC_PES__").asInteger(), 0);
@@ -169,10 +178,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- '" + c.text + "'");
-        // Each case updates patient 1, then checks NULL on the server and the text read back.
+        // Each case updates patient 1, then checks NULL on the server, NULL as the field reports
+        // it, and the text read back.
         update(c.column, [&](Param& p) { p.setAsString(c.text); });
         EXPECT_EQ(isNullInDatabase(c.column), c.storedNull);
-        EXPECT_EQ(load().fieldByName(c.column).asString(), c.readBack);
+        const Field& field = load().fieldByName(c.column);
+        EXPECT_EQ(field.isNull(), c.storedNull);
+        EXPECT_EQ(field.asString(), c.readBack);
     }
 }
 
@@ -245,6 +257,25 @@
     EXPECT_EQ(load().fieldByName("PAC_NAS__").asDateTime(), -1);
 }
 
+TEST_F(Conversions, StoredZerosAreToldFromNull)
+{
+    // 30 December 1899 is day 0 of the program's count, and a NULL date reads as 0 too.
+    insert("PAC_NAS__, PAC_PES__", "'1899-12-30', 0");
+    // Round 1 reads the stored zeros, and round 2 reads the same columns set to NULL.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "NULL" : "stored zero");
+        if (cleared) {
+            update("PAC_NAS__", [](Param& p) { p.clear(); });
+            update("PAC_PES__", [](Param& p) { p.clear(); });
+        }
+        Query& q = load();
+        EXPECT_EQ(q.fieldByName("PAC_NAS__").asDateTime(), 0);
+        EXPECT_EQ(q.fieldByName("PAC_PES__").asFloat(), 0);
+        EXPECT_EQ(q.fieldByName("PAC_NAS__").isNull(), cleared);
+        EXPECT_EQ(q.fieldByName("PAC_PES__").isNull(), cleared);
+    }
+}
+
 TEST_F(Conversions, StreamsBecomeNewBlobsEvenWhenEmpty)
 {
     insert("", "");
@@ -277,6 +308,8 @@
     read.clear();
     load().fieldByName("PAC_FOT__").saveToStream(read);
     EXPECT_TRUE(read.empty());
+    // A NULL blob writes nothing either, so the field is asked as well. The result is still open.
+    EXPECT_FALSE(query.fieldByName("PAC_FOT__").isNull());
 }
 
 TEST_F(Conversions, UnsetParametersSendNull)
@@ -284,9 +317,55 @@
     insert("PAC_NOM__", "'X'");
     query.setSql({"UPDATE PACIENTES SET PAC_NOM__ = :PAC_NOM__"});
     // The lookup prepares but sets no value, so NULL overwrites the 'X'.
-    query.paramByName("PAC_NOM__");
+    EXPECT_TRUE(query.paramByName("PAC_NOM__").isNull());
     query.execSql();
     EXPECT_TRUE(isNullInDatabase("PAC_NOM__"));
+}
+
+TEST_F(Conversions, ClearedParametersSendNull)
+{
+    insert("", "");
+    struct Case {
+        const char* column;
+        void (*set)(Param&);
+    };
+    const Case cases[] = {
+        {"PAC_NOM__", [](Param& p) { p.setAsString("ANA"); }},
+        {"PAC_PES__", [](Param& p) { p.setAsString("72.5"); }},
+        {"PAC_OBS_C", [](Param& p) { p.setAsString("uma nota"); }},
+        {"PAC_NAS__", [](Param& p) { p.setAsDate(45352); }},
+        {"PAC_FOT__",
+         [](Param& p) {
+             MemoryStream photo;
+             photo.write("xy", 2);
+             p.loadFromStream(photo);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // The value is stored first, so the NULL found below can only come from the second update.
+        update(c.column, c.set);
+        EXPECT_FALSE(isNullInDatabase(c.column));
+        update(c.column, [&](Param& p) {
+            c.set(p);
+            EXPECT_FALSE(p.isNull());
+            p.clear();
+            EXPECT_TRUE(p.isNull());
+        });
+        EXPECT_TRUE(isNullInDatabase(c.column));
+        EXPECT_TRUE(load().fieldByName(c.column).isNull());
+    }
+
+    // The code cannot be set to NULL, so its integer is cleared in a search: nothing equals NULL,
+    // while a leftover 1 would find the patient.
+    query.setSql({"SELECT * FROM PACIENTES WHERE PAC_COD__ = :PAC_COD__;"});
+    Param& code = query.paramByName("PAC_COD__");
+    code.setAsInteger(1);
+    EXPECT_FALSE(code.isNull());
+    code.clear();
+    EXPECT_TRUE(code.isNull());
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
 }
 
 TEST_F(Conversions, ExpectedFieldsAreCheckedWhenTheResultOpens)
